DrawEllipseOutline clips point by point. It walks all eight octants from end to end and tests every point against the clip rectangle, even when an octant lies wholly outside it. A large range circle that only crosses a corner of the map view therefore spends most of its drawing loop on points that are thrown away.

Clip whole octants instead, so that the drawing loop visits just the points inside the clip and an octant that misses it costs next to nothing. The pixels drawn must stay exactly the same for every radius, centre and clip rectangle.

Today StepPattern returns one byte per step, 1 where the minor coordinate moves as well. The drawing loop takes each octant's start point, adds plainX and plainY on every step, adds minorX and minorY where the byte is 1, and compares px and py with all four clip edges before it writes a pixel. The loop has no early exit, so an octant that never enters the clip costs as much walking as one that is fully inside.

That matters because the range circles of the map overlays go through this function with the view's clip rectangle. For a circle of radius r, an octant has roughly r / sqrt 2 steps, so at a radius of 1000 the eight octants come to more than 5600 points. If the view only catches a short arc, nearly all of those points fail the test. The early return on innerX and innerY helps only when the whole clip sits inside the inner square, not when the outline crosses a corner.

The obstacle to skipping ahead is the flag format. To know where step 500 lies, I have to add up the 499 or so flags before it. If the pattern instead holds the accumulated minor offset at each step, then any point follows directly from its index: the start, plus the plain step times the index, plus the minor step times the offset. In StepPattern that offset is b - y, taken before y changes. It has to be recorded before the update because the present loop plots a point first and applies that step's flag afterwards.

With offsets, clipping becomes a question of index ranges. Along the major axis the coordinate changes by exactly 1 per step, so the indices inside the clip follow from two subtractions. Along the minor axis the offsets never fall, because y only stays or drops by 1, so the allowed offsets also cover one contiguous run of indices. std::lower_bound and std::upper_bound find its ends. The intersection of the two runs is exactly the set of steps that pass the four comparisons today, and so the loop body no longer needs a test.

Take rx = ry = 5 with the centre at (5, 5) and a clip of 0 to 3 on both axes. By my working the flags are 0, 0, 1, 1, 1, which become the offsets 0, 0, 0, 1, 2. The octant {0, -ry, -1, 0, 0, 1, true} starts at (5, 0) and goes left. The present loop tests (5, 0), (4, 0), (3, 0), (2, 1) and (1, 2), and draws the last three. With ranges, the x distances inside the clip are 2 to 5 and the y distances are 0 to 3, and all five offsets satisfy the latter. The steps are therefore 2 to 4, which give the same three pixels.

Now move the clip to x from 6 to 9 and leave y as it is. The same octant only goes left from x = 5, so its x distances come out as -4 to -1. The present loop still tests five points and draws none. The new range starts at 0 and ends at -1, so the loop body never runs. Clamping to the pattern's own indices happens in the same place: the search results lie between the beginning and the end of the vector, so a negative distance or one past the end cannot become an index.

A simpler option is to keep the flags and stop once the major coordinate leaves the clip. That saves nothing on the approach to the clip, and it does not help an octant whose minor coordinate misses it. A bounding box per octant would reject complete misses, but a partly visible octant would still be walked from its start. The offsets handle both cases with one piece of arithmetic.

The cost is memory: each step takes four bytes instead of one. An int32_t is wide enough, since an offset cannot exceed b, which comes from an int radius. Building both patterns still takes time proportional to the radii. I leave that alone, because the recurrence for d needs every earlier step, and the saving here is in the eight walks that follow it. Overlapping octants are harmless, as they write the same colour twice.

A test should compare a clipped drawing with an unclipped one, masked to the same rectangle, for circles and flat ellipses and for clips that cut each side and corner. One-pixel clips on the outline are worth including, because they expose an error of one at either end of a range. A clip with left greater than right should still draw nothing, and here the range comes out empty.

@@ -1,6 +1,7 @@
 // DrawEllipseOutline: the midpoint rule for the two kinds of octant, walked from the axis points.
 #include "screen/ellipse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,11 +14,11 @@
 constexpr int kLargestRadius = 1 << 20;
 
 // The octant of the ellipse with horizontal radius a and vertical radius b that starts at (0, b)
-// and steps along x while its slope is below 1: one byte per step, 1 where y steps too. It takes
+// and steps along x while its slope is below 1: per step, how far y is below b there. It takes
 // in the first point past the octant, so that the two kinds of octant always meet; a flat
 // ellipse that reaches its axis first goes on along the axis to its end.
-std::vector<uint8_t> StepPattern(int64_t a, int64_t b) {
-  std::vector<uint8_t> pattern;
+std::vector<int32_t> StepPattern(int64_t a, int64_t b) {
+  std::vector<int32_t> pattern;
   const int64_t a2 = a * a;
   const int64_t b2 = b * b;
   int64_t x = 0;
@@ -28,9 +29,9 @@
     last = y > 0 ? b2 * x >= a2 * y : x >= a;
     const bool minor = d >= 0 && y > 0;
     d += 4 * b2 * (2 * x + 3) + (minor ? 4 * a2 * (2 - 2 * y) : 0);
+    pattern.push_back(static_cast<int32_t>(b - y));
     ++x;
     y -= minor ? 1 : 0;
-    pattern.push_back(minor ? 1 : 0);
   }
   return pattern;
 }
@@ -38,9 +39,28 @@
 struct Octant {
   int startX, startY;  // the axis point, relative to the centre
   int plainX, plainY;  // every step
-  int minorX, minorY;  // added where the pattern says so
+  int minorX, minorY;  // times the pattern's offset at the step
   bool xMajor;
 };
+
+// The whole numbers from first to last, both included; none when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The distances from start, going by direction (1 or -1), that lie in [low, high].
+Span DistancesInside(int64_t start, int direction, int64_t low, int64_t high) {
+  return direction > 0 ? Span{low - start, high - start} : Span{start - high, start - low};
+}
+
+// The steps of an octant that lie in the clip, given the distances inside it along the major and
+// the minor axis. The offsets in the pattern never fall, so these steps are a single run.
+Span VisibleSteps(const std::vector<int32_t>& pattern, Span major, Span minor) {
+  const auto begin = std::lower_bound(pattern.begin(), pattern.end(), minor.first);
+  const auto end = std::upper_bound(pattern.begin(), pattern.end(), minor.last);
+  return {std::max<int64_t>(major.first, begin - pattern.begin()),
+          std::min<int64_t>(major.last, end - pattern.begin() - 1)};
+}
 
 }  // namespace
 
@@ -59,23 +79,27 @@
   if (x - innerX <= clipLeft && clipRight <= x + innerX && y - innerY <= clipTop && clipBottom <= y + innerY) {
     return;
   }
-  const std::vector<uint8_t> xMajor = StepPattern(rx, ry);
-  const std::vector<uint8_t> yMajor = StepPattern(ry, rx);
+  const std::vector<int32_t> xMajor = StepPattern(rx, ry);
+  const std::vector<int32_t> yMajor = StepPattern(ry, rx);
   const Octant octants[] = {
       {0, -ry, 1, 0, 0, 1, true},  {rx, 0, 0, -1, -1, 0, false}, {rx, 0, 0, 1, -1, 0, false},
       {0, ry, 1, 0, 0, -1, true},  {0, ry, -1, 0, 0, -1, true},  {-rx, 0, 0, 1, 1, 0, false},
       {-rx, 0, 0, -1, 1, 0, false}, {0, -ry, -1, 0, 0, 1, true},
   };
   for (const Octant& o : octants) {
-    const std::vector<uint8_t>& pattern = o.xMajor ? xMajor : yMajor;
-    int64_t px = x + o.startX;
-    int64_t py = y + o.startY;
-    for (const uint8_t minor : pattern) {
-      if (px >= clipLeft && px <= clipRight && py >= clipTop && py <= clipBottom) {
-        pixels[static_cast<ptrdiff_t>(py) * pitch + px] = colour;
-      }
-      px += o.plainX + (minor != 0 ? o.minorX : 0);
-      py += o.plainY + (minor != 0 ? o.minorY : 0);
+    const std::vector<int32_t>& pattern = o.xMajor ? xMajor : yMajor;
+    const int64_t startX = x + o.startX;
+    const int64_t startY = y + o.startY;
+    // On each axis either the plain or the minor step is 0, so their sum is the direction.
+    const Span spanX = DistancesInside(startX, o.plainX + o.minorX, clipLeft, clipRight);
+    const Span spanY = DistancesInside(startY, o.plainY + o.minorY, clipTop, clipBottom);
+    const Span steps = o.xMajor ? VisibleSteps(pattern, spanX, spanY)
+                                : VisibleSteps(pattern, spanY, spanX);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      const int64_t offset = pattern[static_cast<size_t>(i)];
+      const int64_t px = startX + o.plainX * i + o.minorX * offset;
+      const int64_t py = startY + o.plainY * i + o.minorY * offset;
+      pixels[static_cast<ptrdiff_t>(py) * pitch + px] = colour;
     }
   }
 }
